An enabled site entry with no user name still counts as a login, so the task's own login and the anonymous FTP login are skipped. The same happens with a task login that has no user name. Treat such logins as missing, so the run uses the next available one.

When the address carries no login, SplitTaskUrl looks for one to lend. It first takes the entry that FindSiteLogin finds for SourceURL, copies SiteUsername and SitePassword, and returns without checking whether they hold anything. An entry also carries task and connection limits, so a user can plausibly enable one for those alone and leave the login blank. The task's own login has the same weakness: UseLogin == 1 is enough to take LoginUser, even when it is empty, and the else then keeps an FTP task from reaching "anonymous".

Take an FTP task whose address has no login, with UseLogin 1, LoginUser "bob" and LoginPassword "pw", and a matching enabled entry with both login fields blank. Today User and Password come out empty; with the change they are "bob" and "pw". If LoginUser is blank as well, today's result is still an empty User, while the new result is "anonymous" with FtpLoginEmail.

I use the user name as the test because the function already judges the address's own login by a.User.empty(). Testing for both fields being blank would let a password without a user name block the later choices, and FTP still could not log in with it. The rule is needed for both the site entry and the task, so a small static helper that either lends the login or reports that there is none keeps the two steps alike. Changing which entry FindSiteLogin finds is the wrong place for this, since the entry does match the address and only its login is absent.

One visible consequence is that a password stored without a user name is no longer passed on. A user name with an empty password is still lent, and lent logins are still copied as typed. Tests should pin a blank entry in front of a task login, a blank entry and a blank task login on FTP, and a filled entry that still wins over the task's login. For a protocol other than FTP with no usable login, User should stay empty.

@@ -42,6 +42,15 @@
   return WithTask(taskNo, [](const DownTaskInfo& t) { return RunAddressOf(t); }).value_or(std::string());
 }
 
+// Puts a login kept outside the address into a, as it was typed. A login without a user name is
+// none: a stays as it is and the result is false, so that the next source gets its turn.
+static bool LendLogin(TRunAddress& a, const std::string& user, const std::string& password) {
+  if (user.empty()) return false;
+  a.User = user;
+  a.Password = password;
+  return true;
+}
+
 TRunAddress SplitTaskUrl(int32_t taskNo, const TRunOptions& options) {
   TRunAddress a;
   WithTask(taskNo, [&](DownTaskInfo* t) {
@@ -66,16 +75,12 @@
       a.Password = UnescapeUrlLogin(a.Password);
       return;
     }
-    // Only an enabled entry for the same host and port lends its login.
-    if (const TQKSiteInfo* s = SiteAt(FindSiteLogin(t->SourceURL))) {
-      a.User = s->SiteUsername;
-      a.Password = s->SitePassword;
-      return;
-    }
-    if (t->Login().UseLogin == 1) {
-      a.User = t->Login().LoginUser;
-      a.Password = t->Login().LoginPassword;
-    } else if (t->CurrentProtocol == ProtocolValues::Ftp) {
+    // Only an enabled entry for the same host and port lends its login; it may hold none, being
+    // there for its limits alone.
+    const TQKSiteInfo* s = SiteAt(FindSiteLogin(t->SourceURL));
+    if (s != nullptr && LendLogin(a, s->SiteUsername, s->SitePassword)) return;
+    if (t->Login().UseLogin == 1 && LendLogin(a, t->Login().LoginUser, t->Login().LoginPassword)) return;
+    if (t->CurrentProtocol == ProtocolValues::Ftp) {
       a.User = "anonymous";
       a.Password = options.FtpLoginEmail;
     }
